The save-equality tests leave parts of tarvolin-cli's display choice unchecked. The LibreOffice read-back runs for one set of numbers with every term shown, so the odd and even filters and the empty-result text are never read back from the program's RTF. The byte and text comparison always names a display option, so the program's own default goes untested there. The empty-result row also never confirms that the marker text appears. Please cover these cases, keeping the existing checks, so that a fault in one display choice cannot slip through.

The class compares two independent calculations of the same typed texts: the window's, driven through its widgets by Compute, and the program's, started through RunCli or RunTool. That makes it the natural place to notice when the two disagree about the display option. At the moment the two test functions cover that option unevenly, and neither covers all of it.

sameBlockAsTheWindow has rows for all three item indexes, but CliArguments always puts --display and a name from DisplayNames in front of the "--". A run without the switch therefore never reaches the byte comparison with the saved pane or the --block comparison. If the program's default moved from "all" to something else, these rows would still pass.

readByLibreOffice is the mirror image. It passes no --display at all, and it runs once, with "-5", "$FF", "30" and item index 0. Its comment admits that the test rests on the default being "all". The filtered results and the marker for an empty result are never read back by an outside reader. The byte comparison shows that the program's RTF equals what Save writes, but both probably go through the same writer, so a mistake in that writer would show only when another program reads the file.

The third weakness is in the row called "empty result: the marker". Its comment explains that the odd filter keeps no term of 2 and 4, and that the pane then holds the marker text. The test itself demands only that the pane is not empty, that the program's RTF is longer than 100 bytes and that both sides agree. If both printed an empty result line among the block's other lines, the row would still pass, although its name promises more.

I add a displayGiven column and pass it to CliArguments, which puts in --display only when it is true. I could have used an option of -1 to mean that the switch is left out, but the same number goes to SetItemIndex in Compute, where the window still needs a real selection. A separate flag keeps the window's choice and the program's command line apart. The cost is one rule: a row that leaves the switch out must use option 0, because the comparison holds only against the program's default. I state that rule in the comment above the helper.

CliArguments also gains an optional output path, so that the LibreOffice test can use it instead of spelling out its own argument list. When the path is empty, the output stays on standard output, which is what RunCli needs. The -o pair goes before the "--", because anything after the "--" is read as a value. With the switch left out and a path given, the helper builds --rtf, -o, the path, --, -5, $FF, 30, which is exactly the list that the LibreOffice test passes today. Its present case therefore survives unchanged as the first row.

For the default in the byte comparison I repeat the initial fields, 1, 2 and 4, without the switch. Those seeds give both odd and even terms, so a default of "odd" or "even" would change the result line and fail the comparison. Under the present code the byte comparison's arguments for these fields are always --rtf, --display, all, --, 1, 2, 4. The new row sends --rtf, --, 1, 2, 4 and expects the same bytes as the pane saved with item 0.

For the marker I take the text from report::EmptyResultMarker, which the report code declares as what the result line shows for an empty result. Copying the wording into the test would create a second place to maintain. The check compares whether the pane contains that text with a marker column, so it works in both directions: the row for 2, 4 and 5 with the odd filter must show it, and the other rows must not. Today that row passes on any non-empty pane that the program matches. With the new column it passes only if the marker is really there.

Checking the pane alone is enough. The --block output is compared with the whole of PlainText() afterwards, so the program has to print the marker too. I considered looking for the marker in the program's text as well, but that would say the same thing twice.

The LibreOffice test becomes data-driven with four rows. The first is the present case without --display. The next two use the same numbers with the odd and the even filter. Both seeds are odd there, since -5 is odd and $FF is 255, and their sum is 250, so each filter keeps some terms and neither falls back to the marker. The last row uses 2, 4 and 5 with the odd filter, so LibreOffice reads the marker line as well. Each row is compared with the pane's own paragraphs through the existing checks, so no expected text has to be written out by hand.

The price is time, because each row starts LibreOffice once more, and the helper's header puts one start at about a second. Converting several files in a single start would be cheaper, but a failure would then be harder to tie to one display choice, and each row would share its scratch directory with the others. Three more starts seem acceptable. I leave the blank-padded row out of this test, because how LibreOffice carries leading blanks is a separate question, and the byte comparison already covers that input.

Two things must keep holding. DisplayNames is still indexed by the radio group's item index, so the order in the window and in that list must stay the same. Every new row also has to pass against the program as it stands. The default is already relied on by the present LibreOffice case, and the program already matches the pane for the marker inputs, so I expect no surprise there. One combination that no run uses yet is --display together with -o; it is probably fine, since both are ordinary options before the "--", but the first run has to confirm it.

@@ -11,6 +11,7 @@
 #include "platform/edit.h"
 #include "platform/radio_group.h"
 #include "platform/rich_edit.h"
+#include "report/report_block.h"
 #include "ui/main_form.h"
 
 #include <QPushButton>
@@ -25,6 +26,9 @@
 // Indexed by the radio group's item index, so the order has to follow the window's items: option 1
 // is "odd" on both sides.
 const QStringList DisplayNames = {QStringLiteral("all"), QStringLiteral("odd"), QStringLiteral("even")};
+// What the result line shows when the display option keeps no term.
+const QString MarkerText
+    = QString::fromLatin1(report::EmptyResultMarker.data(), qsizetype(report::EmptyResultMarker.size()));
 
 } // namespace
 
@@ -57,11 +61,19 @@
     }
 
     // The "--" ends the options, so a first number such as "-$1" or "-5" is read as a value and
-    // not as a switch. The option indexes DisplayNames directly and must be 0 to 2.
-    QStringList CliArguments(
-        const QString& kind, const QString& first, const QString& second, const QString& length, int option)
+    // not as a switch. The option indexes DisplayNames directly and must be 0 to 2. Without
+    // displayGiven the program uses its own default, "all", so the option must then be 0 for the
+    // two sides to agree. With an empty outputPath the program writes to standard output.
+    QStringList CliArguments(const QString& kind, const QString& first, const QString& second, const QString& length,
+        int option, bool displayGiven, const QString& outputPath = QString())
     {
-        return {kind, QStringLiteral("--display"), DisplayNames[option], QStringLiteral("--"), first, second, length};
+        QStringList arguments = {kind};
+        if (displayGiven)
+            arguments << QStringLiteral("--display") << DisplayNames[option];
+        if (!outputPath.isEmpty())
+            arguments << QStringLiteral("-o") << outputPath;
+        arguments << QStringLiteral("--") << first << second << length;
+        return arguments;
     }
 
 private slots:
@@ -71,22 +83,28 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("length");
         QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("displayGiven");
+        QTest::addColumn<bool>("marker");
         QTest::newRow("initial fields") << "1"
                                         << "2"
-                                        << "4" << 0;
+                                        << "4" << 0 << true << false;
+        // These seeds give odd and even terms, so any default but "all" changes the result line.
+        QTest::newRow("initial fields, default display") << "1"
+                                                         << "2"
+                                                         << "4" << 0 << false << false;
         QTest::newRow("hex, signs and blanks as typed") << "-$1"
                                                         << " 02"
-                                                        << "x28" << 1;
+                                                        << "x28" << 1 << true << false;
         // Both seeds are even, so each sum (6, 10, 16 and so on) is even too and the odd filter
         // keeps no term. The pane then holds the marker text, which is why the test can still
         // demand a pane that is not empty.
         QTest::newRow("empty result: the marker") << "2"
                                                   << "4"
-                                                  << "5" << 1;
+                                                  << "5" << 1 << true << true;
         // Longer than the program's buffer, so the result line crosses several writes.
         QTest::newRow("200000 terms after a wrap") << "2147483647"
                                                    << "1"
-                                                   << "200000" << 2;
+                                                   << "200000" << 2 << true << false;
     }
     void sameBlockAsTheWindow()
     {
@@ -94,32 +112,64 @@
         QFETCH(QString, second);
         QFETCH(QString, length);
         QFETCH(int, option);
+        QFETCH(bool, displayGiven);
+        QFETCH(bool, marker);
         Compute(first, second, length, option);
         // Without this, a click that did nothing could go on to compare two empty texts and pass.
         QVERIFY(form_->RESolution->GetTextLen() > 0);
+        // The program's text is held to the pane's below, so the marker is looked for here only.
+        QCOMPARE(form_->RESolution->PlainText().contains(MarkerText), marker);
         QTemporaryDir dir;
         const QString saved = dir.filePath(QStringLiteral("pane.rtf"));
         form_->RESolution->SaveToFile(saved.toStdString());
 
-        const QByteArray rtf = RunCli(CliArguments(QStringLiteral("--rtf"), first, second, length, option));
+        const QByteArray rtf
+            = RunCli(CliArguments(QStringLiteral("--rtf"), first, second, length, option, displayGiven));
         // Stops a run that wrote nothing or only a fragment here, before the byte comparison.
         QVERIFY(rtf.size() > 100);
         QCOMPARE(rtf, test_support::ReadFile(saved));
-        const QByteArray text = RunCli(CliArguments(QStringLiteral("--block"), first, second, length, option));
+        const QByteArray text
+            = RunCli(CliArguments(QStringLiteral("--block"), first, second, length, option, displayGiven));
         // The program's output is decoded as UTF-8 first, so characters are compared here, where
         // the RTF above is compared byte for byte.
         QCOMPARE(QString::fromUtf8(text), form_->RESolution->PlainText());
     }
 
+    // Each row starts LibreOffice once, so there is one row for each form the result line takes.
+    void readByLibreOffice_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("displayGiven");
+        QTest::newRow("default display") << "-5"
+                                         << "$FF"
+                                         << "30" << 0 << false;
+        // Both seeds are odd and their sum is even, so each filter keeps some terms.
+        QTest::newRow("odd terms") << "-5"
+                                   << "$FF"
+                                   << "30" << 1 << true;
+        QTest::newRow("even terms") << "-5"
+                                    << "$FF"
+                                    << "30" << 2 << true;
+        QTest::newRow("empty result: the marker") << "2"
+                                                  << "4"
+                                                  << "5" << 1 << true;
+    }
     // LibreOffice reads the program's RTF as the pane's lines, each in the pane's size.
     void readByLibreOffice()
     {
-        // The run below gives no --display, so it matches option 0 here only while the program's
-        // default is "all".
-        Compute(QStringLiteral("-5"), QStringLiteral("$FF"), QStringLiteral("30"), 0);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, length);
+        QFETCH(int, option);
+        QFETCH(bool, displayGiven);
+        Compute(first, second, length, option);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("block.rtf"));
-        const test_support::ToolRun cli = test_support::RunTool(Cli, {"--rtf", "-o", path, "--", "-5", "$FF", "30"});
+        const test_support::ToolRun cli = test_support::RunTool(
+            Cli, CliArguments(QStringLiteral("--rtf"), first, second, length, option, displayGiven, path));
         QVERIFY2(cli.ok, qPrintable(cli.error));
         const test_support::ReadBack read = test_support::ReadWithLibreOffice(path, dir.path());
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
